The daemon replaces operator new, and its versions give up as soon as an allocation fails. They never look at a handler installed with std::set_new_handler, so code in the daemon cannot release cached memory and have the block tried again, which standard C++ allocation functions allow. Please make the throwing and the nothrow forms honour an installed handler in the standard way: call it on failure, try again, and stop once the handler gives up. The nothrow forms must still report failure as a null pointer. When no handler is installed, results must stay as they are today.

The replaced allocation functions rest on two helpers. allocate makes a single attempt and returns a null pointer if it fails, and allocate_or_throw turns that null pointer into std::bad_alloc. The four nothrow operators return what allocate gives them. On neither path does anything ask for the current new-handler. The C++ standard requires a replacement operator new to do that: when storage cannot be had and a handler is installed, the function calls it and tries again. As things stand, std::set_new_handler has no effect on a failure in these functions, and nothing tells the caller so.

This matters more here than in most programs, because the header comment ties this code to a daemon that is meant to return to its idle size after each call. A handler that drops a cache would be the natural way to survive a short squeeze. Whether the daemon installs one today still has to be checked, but the change is worth making either way, since anyone who calls std::set_new_handler will expect it to work.

I want one place that knows the retry rule. The present allocate becomes allocate_once, with its body untouched, because rounding and alignment belong to a single attempt. A new allocate takes over the old name and loops: try once, return the block if it is there, otherwise read std::get_new_handler, return a null pointer if there is none, and call the handler if there is one. Since allocate keeps its meaning of "block or null", allocate_or_throw needs no change and gains the retry through the call it already makes.

The nothrow operators need more care. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so an exception coming out of allocate would end the process. They therefore go through a new allocate_or_null, which catches std::bad_alloc and returns a null pointer. I catch that type and not everything, because std::bad_alloc and types derived from it are what a handler is allowed to throw. Anything else is a bug in the handler, and terminating makes that bug visible where a null pointer would hide it.

The standard library's approach suggests an alternative, which is to build the nothrow forms on allocate_or_throw and catch what it throws. I decide against it because every plain failure without a handler would then create and catch an exception just when memory is short. With the loop returning a null pointer when there is no handler, that case throws nothing, just as today. An exception appears on the nothrow path only if the handler itself raises one.

Take a request for 64 MiB that fails while a handler is installed that can release 64 MiB of cached data. Under the present lines, allocate returns a null pointer, allocate_or_throw throws std::bad_alloc, and the cache stays where it is. Under the new lines, the first allocate_once fails, the handler runs and frees the cache, and the second allocate_once probably succeeds, so the caller gets its block. If the handler finds nothing to free and throws std::bad_alloc, the throwing form passes that exception on, and the nothrow form returns a null pointer.

With no handler installed, the same 64 MiB request goes through allocate_once exactly once. std::get_new_handler returns a null pointer, allocate returns a null pointer, and the caller sees std::bad_alloc or a null pointer as before. On success, the loop returns at the first attempt without reading the handler, so the normal path gains only one function call in the throwing forms and two in the nothrow forms, which are probably inlined.

A request that can never be met, such as one close to SIZE_MAX bytes, keeps calling the handler for as long as the handler returns. That is the standard contract: the handler must free memory, install another handler, remove itself, throw or end the program. I do not add a limit on attempts, because it would cut off a handler that frees memory in several steps. Reading the handler afresh on every round matters for the same reason, since a handler may replace or remove itself during the call. No new header is needed, because std::get_new_handler and std::new_handler come from the same standard header as std::bad_alloc and std::nothrow_t.

A test should link this code and use a size that cannot be satisfied, passed at run time so that the compiler does not reject it. A handler that counts its calls and removes itself on the third should give a count of 3 and then std::bad_alloc from the throwing form, or a null pointer from the nothrow form. A second handler that throws std::bad_alloc at once should be called once and give a null pointer from the nothrow forms, including the aligned ones. A last case without a handler should pin down that both kinds of failure look as they do now.

@@ -7,6 +7,10 @@
 // allocator's adaptive threshold, which would keep freed blocks of up to 32 MiB in the heap,
 // is fixed. The memory references themselves do not come from here: they are mappings that
 // cost only what is written into them (param_memory.h), since a client declares their size.
+//
+// When memory runs out, the handler installed with std::set_new_handler is called and the
+// block asked for again, until it is there or the handler gives up, as the C++ standard has
+// it for these functions. Without a handler the first failure is final.
 //
 // Linked into keystow-teed only; every other program keeps the C library's allocator.
 #include <base/huge_pages.h>
@@ -25,7 +29,8 @@
 constexpr std::size_t LARGE_FROM = base::HUGE_PAGES_FROM;
 constexpr int OWN_MAPPING_FROM = 256 << 10;
 
-void* allocate(std::size_t size, std::size_t alignment)
+// A single attempt; nullptr if the memory is not there.
+void* allocate_once(std::size_t size, std::size_t alignment)
 {
     if (size >= LARGE_FROM && size <= SIZE_MAX - HUGE_PAGE) {
         std::size_t rounded = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
@@ -41,11 +46,37 @@
     return ::posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
 }
 
+// Tries until the block is there or no handler is left to make room for it: nullptr then.
+// The handler is looked up anew each time, since it may replace or remove itself. It may also
+// give up by throwing std::bad_alloc, which passes through here.
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    for (;;) {
+        if (void* p = allocate_once(size, alignment))
+            return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocate_or_throw(std::size_t size, std::size_t alignment)
 {
     if (void* p = allocate(size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that gives up by throwing means nullptr here. It may throw
+// nothing but std::bad_alloc (or a type derived from it), so nothing else is caught.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Before main: a fixed threshold turns the adaptive one off.
@@ -71,19 +102,19 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, alignof(std::max_align_t));
+    return allocate_or_null(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, alignof(std::max_align_t));
+    return allocate_or_null(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 #include <base/free_deallocation.inc>
